When a process dies or the power fails in the middle of `replace_atomically`, the temporary file beside the target stays in the folder for good. Each later replace picks a fresh temporary name, so these files pile up and take disk space.

A replace should also clear abandoned temporary files that earlier replaces of the same target left in that folder, before it needs room for its own. Files young enough to belong to a running writer, and files that merely have a similar name, must stay. Trouble while clearing must not make the replace fail.

`replace_atomically` asks `temporary_name` for a name, creates that file with `O_EXCL` beside the target, and later renames it over the target. The name is a dot, the target's name, `.tmp-` and a tail. The tail is the hex text of 6 random bytes or, when `getrandom` does not deliver them, the process id, a dash and a counter. Two writers therefore do not share a file. For the same reason, a later call comes back to a name that an earlier call used only if the random bytes, or the process id and the counter, happen to repeat.

That is the cause of the problem. If the process is killed or the machine loses power after the create and before the rename, no code of that process runs any more to remove the file. The next replace of the same target draws a new name and never looks at the old one. The target itself is safe, but every such interruption leaves one more hidden file, possibly as large as the full new content. One caller replaces the program's own executable this way, so a single leftover can be big.

The right place to clean up is the replace itself. It knows the folder and the target, and the format of the temporary name is private to this code. A caller that did the cleanup would have to repeat that format and keep it in step. I therefore add `remove_leftovers`, which takes the folder descriptor and the target's name, and I move the common start of the name into `temporary_prefix`. `temporary_name` and the cleanup then share one definition of the prefix, and the names that come out stay the same as today.

Matching the prefix alone is too loose. For a target `a` the prefix is `.a.tmp-`, and the name `.a.tmp-b.tmp-0a1b2c3d4e5f` starts with it too, although it belongs to a target called `a.tmp-b`. A file that someone named `.a.tmp-notes` by hand would match as well. `is_temporary_name` therefore checks the tail against the two forms that `temporary_name` produces: exactly 12 lower-case hex digits, or two non-empty decimal numbers joined by a dash. In the first example the tail is `b.tmp-0a1b2c3d4e5f`, which has 18 characters and no number before its dash, so the file stays. The count of 6 random bytes becomes the constant `random_bytes`, so that the generator and the check cannot drift apart.

The harder question is how to tell an abandoned file from one that another writer is using right now. The process id in the fallback name does not help, because the usual name holds only random bytes, and a process id can be reused after a reboot anyway. An `flock` held by the writer would be another signal, but there would be a gap between creating the file and locking it, and not every file system supports such locks well. Age is simpler and good enough: a live replace writes its file and renames it shortly afterwards, so a modification time more than a day in the past means that the writer is almost certainly gone.

The age limit has a cost that I accept. A writer that is stalled for more than a day, for instance in a suspended process, could lose its temporary file if another replace of the same target runs in the meantime. Its own rename would then probably fail, and the caller would get an error, while the target would still hold the complete file that the other writer put there. A leftover from a crash an hour ago also survives until a replace that runs after it is more than a day old. Both effects seem much better than a short limit that might hit a slow but healthy writer.

Take the target `settings.json` in a folder that also holds `.settings.json.tmp-0a1b2c3d4e5f`, last modified two days ago. Under the present lines, a replace creates a second temporary file with another random tail and leaves the old one where it is. Under the new lines, the old name matches the prefix and has a tail of 12 hex digits. Its age of 172800 seconds exceeds `leftover_age`, which is 86400, so it is unlinked before the new file is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A modification time in the future gives a negative age, so that file stays too.

The cleanup runs before the `openat` that creates the new file. If the leftovers are what fills the disk, their space is available again by the time the new content is written. Running it after the rename would be slightly more cautious, but a replace that fails for lack of space would then never reach the cleanup that could have helped it.

To list the folder I open `.` relative to the given descriptor instead of passing that descriptor to `fdopendir`. `closedir` closes the descriptor that it was given, and `folder` belongs to the caller. A duplicate made with `dup` would avoid the close but would share the read position with the caller's descriptor. A fresh `openat` has neither problem. The new descriptor sits in an `Fd` until `fdopendir` succeeds, and is released only then, so the failure path does not leak it.

The cleanup is best effort and returns nothing. If the folder cannot be listed, it returns at once. If one entry cannot be examined, it moves on to the next, and a failed `unlinkat` is ignored. The create step that follows makes its own `openat` call and reads `errno` only when that call fails, so an error from the cleanup cannot appear as the reason for a failed replace. `fstatat` uses `AT_SYMLINK_NOFOLLOW` and only regular files qualify, because `temporary_name` is used for nothing else here; a link or a folder under a matching name is left alone.

The price is one pass over the folder for each replace. The comparison of names comes first, so `fstatat` runs only for entries that look like temporary files of this target. Since a replace also syncs both the file and the folder, the pass should hardly matter in folders of ordinary size. Leftovers of other targets are not touched; they go when their own target is next replaced. No signature changes, so callers compile as they are. The only difference that they can notice is that old leftovers disappear.

A test should create files with chosen names, set their modification times with `utimensat` or `std::filesystem::last_write_time`, and then replace the target once. Two-day-old files with a hex tail and with a tail such as `123-4` should be gone. A fresh file with a hex tail, a two-day-old `.target.tmp-notes`, and an old temporary file of another target should remain. The target should hold the new bytes. It is also worth checking that the caller's folder descriptor still works after the call, since a mistake in who closes the listing would show up there.

@@ -1,5 +1,6 @@
 #include "base/posix_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "base/hex.hpp"
 
@@ -19,13 +22,24 @@
 // Written at most this much per system call.
 constexpr std::size_t io_chunk = std::size_t{1} << 24;
 constexpr mode_t private_folder = 0700;
+// Random bytes in a temporary name, each two hex digits of it.
+constexpr std::size_t random_bytes = 6;
+// In seconds: a temporary file older than this was left by a writer that
+// died, as no replace takes a day.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// What every temporary name for the target `name` starts with.
+std::string temporary_prefix(std::string_view name) {
+  std::string prefix = ".";
+  prefix.append(name).append(".tmp-");
+  return prefix;
+}
 
 // A name beside the target that no other writer picks: two writers of one
 // file never share a temporary file (O_EXCL refuses the rare collision).
 std::string temporary_name(std::string_view name) {
-  std::string temp = ".";
-  temp.append(name).append(".tmp-");
-  std::array<std::uint8_t, 6> random{};
+  std::string temp = temporary_prefix(name);
+  std::array<std::uint8_t, random_bytes> random{};
   if (::getrandom(random.data(), random.size(), GRND_NONBLOCK) == static_cast<ssize_t>(random.size())) {
     temp.append(hex(random));
   } else {
@@ -35,9 +49,52 @@
   return temp;
 }
 
+// Whether temporary_name can have made `entry` for the target `prefix` stands
+// for. The whole tail counts: ".a.tmp-b.tmp-..." belongs to "a.tmp-b", not "a".
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view tail = entry.substr(prefix.size());
+  if (tail.size() == 2 * random_bytes && tail.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+    return true;
+  }
+  auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(tail.substr(0, dash)) && is_number(tail.substr(dash + 1));
+}
+
 bool is_folder(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that writers of the target `name` left behind
+// when they died. Best effort: what cannot be read or removed stays, and the
+// replace goes on.
+void remove_leftovers(int folder, std::string_view name) {
+  // Opened anew: closedir closes its descriptor, and `folder` is the caller's.
+  Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.get()));
+  if (!listing) return;
+  own.release();  // the listing closes it from here on
+
+  const std::string prefix = temporary_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer still at work.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= leftover_age) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 // The loop of write_all and pwrite_all; `put` writes from `done` on.
@@ -84,6 +141,9 @@
   const std::string target(name);
   const std::string temp = temporary_name(name);
 
+  // First of all, so that the new file can use the room this frees.
+  remove_leftovers(folder, name);
+
   // O_EXCL: a link planted under the temporary name is never followed.
   Fd file(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (file.get() < 0) return std::unexpected(ReplaceFailure{Step::create, errno});
